In the HTTP session, libcurl's easy handles, multi handles and header lists are held as raw pointers and freed by hand. If the multi handle cannot be created, the easy handle leaks. If an exception interrupts the building of the header list, the list leaks. If libcurl fails to append a header, the headers gathered so far are lost and the request still goes out without them.

These objects should be released on every exit path. A failed append should end the call with std::bad_alloc, as a failed handle creation does. Otherwise requests must stay as they are.

The code that owns libcurl's objects relies on hand-written cleanup in two places, and both have a window in which nothing owns the object. Handle stores a raw CURL* and a raw CURLM*, creates both in its initialiser list, and frees them in its destructor. In perform(), the curl_slist* named headers grows through several calls to curl_slist_append, and the local SlistGuard takes it over only after the last of them.

The window in Handle is the constructor itself. When curl_easy_init() succeeds and curl_multi_init() returns null, the body throws std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, so ~Handle() never executes and the easy handle leaks. The present lines look safe because a destructor stands right below the constructor, but it covers only a fully built Handle.

The window in perform() is the loop over request.headers. The expression name + ": " + value allocates and may throw while headers already points at some nodes, and at that moment SlistGuard does not exist yet. There is a second problem in the same statement. On failure curl_slist_append returns null and leaves the old list untouched, yet the result is assigned straight to headers, so the only pointer to the old list is overwritten. Take a request with the headers Content-Type: application/json and X-Trace: abc, and suppose the second append fails. Today headers becomes null, the first node leaks, and the following append of "Accept:" starts a fresh list, so the request goes out without either of the caller's headers. With the change, the same failure throws std::bad_alloc, the node for Content-Type is freed, and nothing is sent.

The standard idiom for this is std::unique_ptr with a deleter, and the session already hands its Handle objects around that way. I could move SlistGuard above the loop and add a try block to the Handle constructor, but that keeps two hand-written cleanup schemes and still leaves the overwritten pointer to be dealt with. Overloading one deleter on CURL* and CURLM* is not an option either, because libcurl may define both as void, and then the overloads would collide. A small template that takes the cleanup function as its argument avoids this and gives one alias per kind of object: EasyPtr, MultiPtr and HeaderList.

The header list needs a little more than an owner, since appending returns the head of the list and that head is usually the pointer already owned. Calling reset() directly with it would free the list that is still in use. So appendHeader checks the result first, throws if it is null while the HeaderList still owns the old nodes, and only then releases the old pointer and stores the new one. Throwing std::bad_alloc matches what Handle does when libcurl cannot allocate, and the string concatenation beside it can already raise the same exception.

Destruction order deserves care. The present destructor calls curl_multi_cleanup before curl_easy_cleanup. Members are destroyed in reverse order of declaration, so declaring easy before multi keeps that sequence, and I want a comment there because swapping the two lines would silently reverse it. If multi is null when the constructor throws, its unique_ptr does nothing and the one for easy still frees the handle.

In perform() the local variables easy and multi remain raw, non-owning pointers obtained with get(), so the calls that use them need no change. The only other use of the list that must follow is the CURLOPT_HTTPHEADER option, which takes headers.get(). HeaderList lives until perform() returns, just as SlistGuard does.

For an ordinary request the outcome is identical. The example above still yields the entries "Content-Type: application/json", "X-Trace: abc", "Accept:" and "Expect:" in that order, and without a content type the list still ends with "Content-Type:". Tests that call perform() repeatedly on one session already exercise this path, and a test of the headers received by a stub should pin down the order and the suppressed defaults. The failure paths are harder to reach; a separate test program could install failing allocators through curl_global_init_mem and run under a leak checker, expecting std::bad_alloc and no leaked memory.

@@ -30,6 +30,26 @@
   // A function-local static is initialised once even when several threads arrive together, so
   // later sessions do not repeat the global set-up.
   static CurlGlobal global;
+}
+
+// Owns a libcurl object through the function that frees it. The function is a template argument
+// because CURL and CURLM may both be void, which rules out one deleter with overloads.
+template <auto cleanup>
+struct CurlDeleter {
+  template <class T>
+  void operator()(T* object) const { cleanup(object); }
+};
+using EasyPtr = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using MultiPtr = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+
+// libcurl copies the line. When it cannot, it answers null and leaves the list as it was, so the
+// old pointer is let go only once there is a new one.
+void appendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) throw std::bad_alloc();
+  (void)list.release();  // its nodes are part of grown
+  list.reset(grown);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -222,14 +242,11 @@
 // One easy handle paired with its own multi handle. The multi holds the open connections, so
 // reusing the pair is what reuses a connection. One perform() owns it at a time.
 struct HttpSession::Handle {
-  CURL* easy = nullptr;
-  CURLM* multi = nullptr;
-  Handle() : easy(curl_easy_init()), multi(curl_multi_init()) {
-    if (easy == nullptr || multi == nullptr) throw std::bad_alloc();
-  }
-  ~Handle() {
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(easy);
+  // Members are destroyed in reverse order: the multi must stay last to be cleaned up first.
+  EasyPtr easy{curl_easy_init()};
+  MultiPtr multi{curl_multi_init()};
+  Handle() {
+    if (!easy || !multi) throw std::bad_alloc();
   }
 };
 
@@ -272,8 +289,8 @@
   if (stop.stop_requested()) throw Cancelled();
 
   std::unique_ptr<Handle> handle = take();
-  CURL* easy = handle->easy;
-  CURLM* multi = handle->multi;
+  CURL* easy = handle->easy.get();
+  CURLM* multi = handle->multi.get();
   // A pooled handle still points at the previous call's Transfer, headers and body, which are
   // gone. The reset drops those options but keeps live connections.
   curl_easy_reset(easy);
@@ -281,21 +298,17 @@
   Transfer transfer;
   transfer.receiver = &receiver;
 
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   bool hasContentType = false;
   for (const auto& [name, value] : request.headers) {
     hasContentType = hasContentType || equalsIgnoringCase(name, "Content-Type");
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    appendHeader(headers, name + ": " + value);
   }
   // A name with nothing after the colon tells libcurl to leave out its own header of that name.
   // Without "Expect:" a large body could be held back waiting for a 100 Continue.
-  headers = curl_slist_append(headers, "Accept:");
-  headers = curl_slist_append(headers, "Expect:");
-  if (!hasContentType) headers = curl_slist_append(headers, "Content-Type:");
-  struct SlistGuard {
-    curl_slist* list;
-    ~SlistGuard() { curl_slist_free_all(list); }
-  } slistGuard{headers};
+  appendHeader(headers, "Accept:");
+  appendHeader(headers, "Expect:");
+  if (!hasContentType) appendHeader(headers, "Content-Type:");
 
   Duration idle = request.timeout.value_or(options_.requestTimeout);
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
@@ -309,7 +322,7 @@
   // Keeps libcurl from using signals for time-outs, which would be unsafe with transfers on many
   // threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   } else {
